The tests of the child-process helpers only follow a child that aborts. They never say what comes back when the child's test function passes or fails, whether files left by such a child are cleaned up too, or which variables a child finds when the caller sets, replaces or unsets them. Tests that re-run themselves in a child rely on all of this, so a helper that misreports a failure could hide real breakage. Please cover passing, failing and crashing children alike, plus inherited, replaced and unset variables, and keep the present checks on the crashing child.

testCrashingChild is both parent and child. In the child it checks QTEST_DISABLE_STACK_DUMP and the temporary folder, leaves a file in a read-only folder, prints its temporary path and calls std::abort(). The parent then requires result.crashed, reads the printed path and requires that the folder is gone. That is a good check of one ending, but an abort is the least common way for a child to end.

The helper's result has more to it than that. ChildResult carries an exitCode that starts at -1, a crashed flag that starts at false, and the output. The parent half of testCrashingChild reads crashed and output, and never looks at exitCode. If the helper returned 0 for a child whose test function failed, this test would stay green, although a test that relies on the helper would then pass over a real failure.

The environment has a similar gap. runTestFunctionInChildDetailed and runTestFunctionInChild both take a list of variables to unset, while the call in testCrashingChild passes one extra variable and no such list. A helper that ignored the list would go unnoticed here, and a test that depends on a variable being absent would quietly check the wrong thing.

I want one test for the endings, with a data row each for a child that passes, fails and crashes. The obvious alternative is to keep testCrashingChild and put two near copies beside it, but the three would share almost every line: the same environment, the same files left behind and the same check that the folder has disappeared. With rows, the cleanup check applies to every ending without being written three times.

Rows do not combine well with the pattern where a function starts itself again. The child is started with only a function name, so a data-driven function would probably run all of its rows inside the child, and a failing child would fail once per row. The keyring case already avoids this with a separate keyringProbe that skips unless a variable is set. I follow that and put the child's half into outcomeProbe, which reads TWC_HARNESS_OUTCOME and skips in an ordinary run.

The checks that the crashing child makes today move into the probe unchanged: the stack-dump variable, the temporary path that differs from the parent's, and the read-only folder with its file. They now run for the other two endings as well. The helper cannot know at start how a child will end, so it probably prepares every child in the same way, and I expect these checks to hold for all three.

One detail needs care. When the child aborts, the destructor of the QTemporaryDir called left never runs, so its files stay for the parent to deal with. In a child that passes or fails, the destructor does run and would try to remove them, and the cleanup check would then say less about the helper. I therefore call setAutoRemove(false), so that each of the three children really leaves the tree behind.

For the parent's checks, take the fail row. Today no child in testCrashingChild ends that way, so there is nothing to compare. With the new lines the child prints its temporary path and then reaches QFAIL with the text "failed on purpose". The parent requires crashed to be false, exitCode to be different from 0, and that text to be in the output. A helper that answered 0 for this child would now break the row.

The message check matters because a nonzero exit code alone is weak evidence. A child that never started could leave exitCode at -1 and crashed at false, which looks like a failure by numbers alone. Requiring the text, and requiring its absence in the other rows, ties the result to the intended QFAIL. If one of the probe's earlier checks fails instead, the path is never printed and a check ahead of the existing match check reports it together with the child's output.

For the crash row I check only the crashed flag and not the exit code. What exitCode holds after a signal is not stated by the helper's interface, and a test should not fix a value that nobody promises. The pass row is the strict one: crashed must be false and exitCode must be exactly 0.

The environment gets its own test, testChildEnvironment, which needs no rows and can use the helper in its documented form. The parent sets three variables to "parent": one to be inherited, one to be replaced and one to be unset. It passes "child" for the second and names the third in the unset list. The child must then find "parent" for the first, "child" for the second, and the third must not be set at all. If the unset list were ignored, the child would still find the third variable, its check would fail, and runTestFunctionInChild would answer false. That call also pins down the true answer for a passing child.

I do not pass the same variable both as an extra and in the unset list. Which of the two should win is not described by the interface, and choosing an answer in a test would invent a rule. The three cases I use follow directly from the idea of an extra environment on top of the parent's.

The parent must not keep its three variables after the test. A plain cleanup at the end would be missed when a QVERIFY returns early, so I use qScopeGuard from Qt to unset them on every way out. The guard is created after the child branch has returned, so it exists only in the parent, and it needs the QScopeGuard include.

With two probes in the class, the name probeVariable no longer says which one it belongs to, so it becomes keyringProbeVariable where testKeyringUnavailable sets it and where keyringProbe reads it. Its value TWC_HARNESS_KEYRING_PROBE stays, so that case behaves as before. The comment at the top should also mention that the child's outcome comes back. In an ordinary run the one visible difference besides the new tests is a second skipped probe, for the same reason as the first.

@@ -1,5 +1,6 @@
 // The helpers that run one test function again in a child process: what the child finds in
-// its environment, what it leaves behind, and how a keyring that does not start is reported.
+// its environment, how its outcome comes back, what it leaves behind, and how a keyring that
+// does not start is reported.
 
 #include "childprocess.h"
 #include "waiting.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +23,11 @@
 #include <sys/resource.h>
 
 namespace {
-const char probeVariable[] = "TWC_HARNESS_KEYRING_PROBE";
+const char keyringProbeVariable[] = "TWC_HARNESS_KEYRING_PROBE";
+const char outcomeVariable[] = "TWC_HARNESS_OUTCOME";
+const char inheritedVariable[] = "TWC_HARNESS_INHERITED";
+const char replacedVariable[] = "TWC_HARNESS_REPLACED";
+const char unsetVariable[] = "TWC_HARNESS_UNSET";
 }
 
 class TestChildProcess : public QObject
@@ -36,29 +42,57 @@
         setrlimit(RLIMIT_CORE, &noCore);
     }
 
-    // A child that crashes on purpose gets no debugger attached for a stack dump, and the
-    // temporary files it leaves are removed with its own temporary folder.
-    void testCrashingChild()
+    // However a child ends, the parent learns of it, and the temporary files the child leaves
+    // are removed with its own temporary folder.
+    void testChildOutcome_data()
     {
-        if (TestUtils::inChildProcess()) {
-            QCOMPARE(qgetenv("QTEST_DISABLE_STACK_DUMP"), QByteArray("1"));
-            QVERIFY(QDir::tempPath() != qEnvironmentVariable("TWC_HARNESS_PARENT_TMP"));
-            QTemporaryDir left;
-            QVERIFY(left.isValid());
-            TestUtils::writeFile(left.path(), QStringLiteral("ro/f.txt"), "left behind");
-            QVERIFY(QFile::setPermissions(left.filePath(QStringLiteral("ro")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            std::printf("CHILD-TMP %s\n", qPrintable(QDir::tempPath()));
-            std::fflush(stdout);
-            std::abort();
+        QTest::addColumn<QByteArray>("outcome");
+
+        QTest::newRow("passes") << QByteArray("pass");
+        QTest::newRow("fails") << QByteArray("fail");
+        QTest::newRow("crashes") << QByteArray("crash");
+    }
+
+    void testChildOutcome()
+    {
+        QFETCH(QByteArray, outcome);
+
+        const auto result = TestUtils::runTestFunctionInChildDetailed(QStringLiteral("outcomeProbe"),
+            { { QString::fromLatin1(outcomeVariable), QString::fromLatin1(outcome) },
+                { QStringLiteral("TWC_HARNESS_PARENT_TMP"), QDir::tempPath() } });
+        QVERIFY2(result.crashed == (outcome == "crash"), result.output.constData());
+        if (!result.crashed) {
+            QVERIFY2((result.exitCode == 0) == (outcome == "pass"), result.output.constData());
         }
-        const auto result = TestUtils::runTestFunctionInChildDetailed(QStringLiteral("testCrashingChild"),
-            { { QStringLiteral("TWC_HARNESS_PARENT_TMP"), QDir::tempPath() } });
-        QVERIFY2(result.crashed, result.output.constData());
+        QVERIFY2(result.output.contains("failed on purpose") == (outcome == "fail"), result.output.constData());
         const auto match = QRegularExpression(QStringLiteral("CHILD-TMP (\\S+)")).match(QString::fromLocal8Bit(result.output));
         QVERIFY2(match.hasMatch(), result.output.constData());
         const QString childTmp = match.captured(1);
         QVERIFY(childTmp.startsWith(QDir::tempPath() + QLatin1Char('/')));
         QVERIFY2(!QFileInfo::exists(childTmp), qPrintable(childTmp));
+    }
+
+    // The child inherits the parent's environment, except for the variables that the caller
+    // replaces or unsets.
+    void testChildEnvironment()
+    {
+        if (TestUtils::inChildProcess()) {
+            QCOMPARE(qgetenv(inheritedVariable), QByteArray("parent"));
+            QCOMPARE(qgetenv(replacedVariable), QByteArray("child"));
+            QVERIFY(!qEnvironmentVariableIsSet(unsetVariable));
+            return;
+        }
+        const auto cleanUp = qScopeGuard([] {
+            qunsetenv(inheritedVariable);
+            qunsetenv(replacedVariable);
+            qunsetenv(unsetVariable);
+        });
+        QVERIFY(qputenv(inheritedVariable, "parent"));
+        QVERIFY(qputenv(replacedVariable, "parent"));
+        QVERIFY(qputenv(unsetVariable, "parent"));
+        QVERIFY(TestUtils::runTestFunctionInChild(QStringLiteral("testChildEnvironment"),
+            { { QString::fromLatin1(replacedVariable), QStringLiteral("child") } },
+            { QString::fromLatin1(unsetVariable) }));
     }
 
     // A keyring that is missing or does not start skips its tests, except in CI (CI=true),
@@ -83,7 +117,7 @@
         QVERIFY(bin.isValid());
         auto env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("TWC_TEST_CHILD_PROCESS"));
-        env.insert(QString::fromLatin1(probeVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(keyringProbeVariable), QStringLiteral("1"));
         env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
         if (ci) {
             env.insert(QStringLiteral("CI"), QStringLiteral("true"));
@@ -120,13 +154,38 @@
     // Runs in the process that testKeyringUnavailable starts.
     void keyringProbe()
     {
-        if (!qEnvironmentVariableIsSet(probeVariable)) {
+        if (!qEnvironmentVariableIsSet(keyringProbeVariable)) {
             QSKIP("runs in a process of its own");
         }
         if (TestUtils::runInKeyring("keyringProbe")) {
             QFAIL("the keyring started");
         }
     }
+
+    // Runs in the children that testChildOutcome starts, and ends as the variable says. No
+    // child gets a debugger attached for a stack dump.
+    void outcomeProbe()
+    {
+        if (!qEnvironmentVariableIsSet(outcomeVariable)) {
+            QSKIP("runs in a process of its own");
+        }
+        QCOMPARE(qgetenv("QTEST_DISABLE_STACK_DUMP"), QByteArray("1"));
+        QVERIFY(QDir::tempPath() != qEnvironmentVariable("TWC_HARNESS_PARENT_TMP"));
+        QTemporaryDir left;
+        QVERIFY(left.isValid());
+        left.setAutoRemove(false); // left behind without a crash too
+        TestUtils::writeFile(left.path(), QStringLiteral("ro/f.txt"), "left behind");
+        QVERIFY(QFile::setPermissions(left.filePath(QStringLiteral("ro")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        std::printf("CHILD-TMP %s\n", qPrintable(QDir::tempPath()));
+        std::fflush(stdout);
+        const QByteArray outcome = qgetenv(outcomeVariable);
+        if (outcome == "crash") {
+            std::abort();
+        }
+        if (outcome == "fail") {
+            QFAIL("failed on purpose");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChildProcess)
